The unload helper's exit code can mislead when its preconditions do not hold. The stand-in's two events are shared by name, so a run can inherit them already signalled from another process. The domain lookup is then not held, and the helper blames the DLL or passes without having tested anything. A refused usage scenario, credential count or tile selection is ignored and surfaces later as a different failure, as does a failed library release or event signal. Start from unsignalled events, and give these failures, and a lookup released by someone else mid-run, distinct exit codes. Existing codes keep their numbers.

The helper is only meaningful while the domain lookup is really being held at the moment the DLL is released. It relies on two named events for that: the stand-in signals kNetapiStandinEntered when the lookup begins, and then waits at most 120 s for kNetapiStandinRelease. The helper creates both with CreateEventW, manual-reset and initially unsignalled, and checks only that the handles are not null. The initial state is a request that Windows honours only when the event is new. If another process still has an event of that name open, CreateEventW succeeds, returns that event, and leaves its state alone.

Because both events are manual-reset, a run that has got as far as SetEvent(release) leaves both signalled until its last handle closes. An overlapping start therefore inherits two signalled events. WaitForSingleObject on entered returns at once, perhaps before this run's probe has reached the lookup, and the lookup itself returns without waiting. If the probe thread finishes before FreeLibrary, the module is legitimately gone, yet the helper returns 13, which says it went away under the probe. If the thread is slightly slower, the module is still loaded, it unloads soon after, and the helper returns 0 without the lookup ever having been held.

The simplest remedy is to put both events into the state the program needs, right after the handles are checked and before the DLL is loaded. With ResetEvent on both, the same inherited pair becomes unsignalled, the wait on entered lasts until a lookup signals it, and the lookup waits for release as intended. A correct DLL then gives 0 for the right reason. If a reset fails, the run stops with code 9.

I considered treating ERROR_ALREADY_EXISTS as a failure. That would reject events that exist but are perfectly usable, for example if the parent test creates them beforehand, which I would have to check. Resetting accepts that arrangement. A named mutex that serialises helpers would be stricter, but it makes one run wait for another, and the parent may well have its own time limit for the child. Resetting does have a cost: a run that is truly simultaneous could lose its entered signal and end with 11. That is a visible failure rather than a false pass.

A reset at the start cannot stop another process from signalling release later, so the state needs a second look around the unload. The order matters here. I sample GetModuleHandleW first and test the release event afterwards. If the event is still unsignalled at the second point, the lookup was held when the module was sampled, and a missing module really does mean 13. If the event is signalled, neither result of the sample proves anything, and the run returns 18. Polling with a zero timeout does not disturb the event, since a manual-reset event is not consumed by a wait.

The other gap is in the calls whose results are dropped. The header comment promises that a code names the step that went wrong, but the results of SetUsageScenario, GetCredentialCount and SetSelected are ignored. Suppose SetUsageScenario returns E_NOTIMPL and the provider consequently offers no tile: count is 0 and the helper returns 8, the code for a missing tile. With the result checked it returns 10. If SetSelected returns E_FAIL without starting a probe, the helper currently waits 60000 ms and returns 11; checked, it returns 16 immediately. A failing GetCredentialCount becomes 15 instead of falling into 8.

For these three calls I use FAILED rather than a comparison with S_OK. The helper needs to know whether the call was refused, and a success code other than S_OK is no reason to stop a run that works today. The existing S_OK comparisons stay as they are, because they guard calls that must hand back an object, or an explicit answer from canUnloadNow.

FreeLibrary and SetEvent deserve the same treatment. If FreeLibrary fails, the module stays loaded and the run ends in 14 after a minute, which accuses the probe's cleanup. If SetEvent fails, the lookup stays held for up to 120 s, longer than the 60 s allowed for unloading, so it also ends in 14. They get 17 and 19.

Codes 2 to 8 and 11 to 14 keep their numbers, so a parent that interprets them is unaffected. The header comment should say which codes judge the DLL and which only say that the situation was not established. To pin this down, a test can hold both events signalled before starting the helper and expect 0, and another can signal release between entered and the unload and expect 18, although the latter needs careful timing.

@@ -3,6 +3,8 @@
 // controller (the netapi32 stand-in beside this program holds the lookup).
 // Exit code 0: the DLL stayed loaded until the probe thread ended, then went.
 // Any other code names the step that went wrong; a crash gives the fault's.
+// Of the codes returned here, 12, 13 and 14 judge the DLL; the other nonzero
+// ones mean that the situation under test was not set up or did not last.
 
 #include <windows.h>
 #include <objbase.h>
@@ -14,6 +16,20 @@
 
 const CLSID kProviderClsid = {
     0x427F64A1, 0x6783, 0x4E26, {0x8B, 0xD9, 0x2F, 0x7A, 0xA8, 0xE7, 0x88, 0xE8}};
+
+// The stand-in's events are shared by name: while another process still has
+// them open, CreateEventW hands out those same events in whatever state they
+// were left and ignores the initial state asked for. Both must start
+// unsignalled, or the lookup would not be held at all.
+bool StartUnsignalled(HANDLE entered, HANDLE release) {
+    return ResetEvent(entered) && ResetEvent(release);
+}
+
+// False once the lookup has been released, by this program or by another one.
+// The event is manual-reset, so looking at it does not change it.
+bool LookupStillHeld(HANDLE release) {
+    return WaitForSingleObject(release, 0) == WAIT_TIMEOUT;
+}
 
 bool WaitUntilUnloaded(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -30,6 +46,7 @@
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, kNetapiStandinEntered);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kNetapiStandinRelease);
     if (!entered || !release) return 2;
+    if (!StartUnsignalled(entered, release)) return 9;
 
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -51,13 +68,13 @@
     if (factory->CreateInstance(nullptr, IID_ICredentialProvider,
                                 reinterpret_cast<void**>(&provider)) != S_OK)
         return 7;
-    provider->SetUsageScenario(CPUS_LOGON, 0);
+    if (FAILED(provider->SetUsageScenario(CPUS_LOGON, 0))) return 10;
     DWORD count = 0, defaultIndex = 0;
     BOOL autoLogon = FALSE;
-    provider->GetCredentialCount(&count, &defaultIndex, &autoLogon);
+    if (FAILED(provider->GetCredentialCount(&count, &defaultIndex, &autoLogon))) return 15;
     ICredentialProviderCredential* tile = nullptr;
     if (count != 1 || provider->GetCredentialAt(0, &tile) != S_OK) return 8;
-    tile->SetSelected(&autoLogon);  // starts the domain probe
+    if (FAILED(tile->SetSelected(&autoLogon))) return 16;  // starts the domain probe
 
     if (WaitForSingleObject(entered, 60000) != WAIT_OBJECT_0) return 11;
     tile->SetDeselected();
@@ -65,9 +82,15 @@
     provider->Release();
     factory->Release();
     if (canUnloadNow() != S_OK) return 12;  // no COM object lives any more
-    FreeLibrary(dll);
-    if (GetModuleHandleW(L"Quessant.dll") == nullptr) return 13;  // gone under the probe
-    SetEvent(release);
+    if (!FreeLibrary(dll)) return 17;
+    // The module first, the event second: a lookup still held at the second
+    // look was held at the first, so a missing module went under the probe.
+    // Once another process has released the lookup, the probe may have ended
+    // by itself, and neither a missing nor a loaded module proves anything.
+    const bool stillLoaded = GetModuleHandleW(L"Quessant.dll") != nullptr;
+    if (!LookupStillHeld(release)) return 18;
+    if (!stillLoaded) return 13;  // gone under the probe
+    if (!SetEvent(release)) return 19;
     if (!WaitUntilUnloaded(60000)) return 14;
     Sleep(200);  // a probe thread that ran on in unloaded code would fault by now
     return 0;
